When libcrypto cannot be loaded, the process ends with a line saying that it "cannot be opened", even if the library opened and merely lacks a function. The system's reason and the package to install are missing too. A failed libsodium load leaves no trace at all, whether the library is absent, lacks a function or fails to initialise.

Each failed load should leave one error line in the log that tells these cases apart, and libcrypto's line should still reach standard error before the exit. Return values and the exit code stay as they are.

GetLibCrypto composes its failure text after the load has already returned null. At that point it knows only the name in g_cryptoName, so it always writes that name followed by " cannot be opened: no digest can be made". FindCrypto, however, returns false for two different causes: the shared object could not be opened, or one of the five Find calls did not succeed. The fixed text is accurate for the first cause and false for the second.

The libsodium side says even less. FindSodium folds three outcomes into one false: the library is absent, a function is missing, or sodium_init returns a negative value. GetLibSodium hands out null, and data_protection.cpp tests for that null before it seals anything. The callers therefore cope, but whoever later reads the log has nothing that explains why sealing does not work on that machine.

The knowledge that is lost exists only inside the two Find functions, because the platform::SharedLibrary object is a local variable there. Its Problem method reports the library, the first missing function and the system's reason, and MissingLibraryLine turns that into one sentence that also names the Debian package. So the line has to be made in FindCrypto and FindSodium, before the object goes out of scope. Opening the library a second time in GetLibCrypto would also give a reason, but it would repeat the work and could describe a different moment than the load that actually failed.

LoadLibraryOnce runs each Find function once under a static's guard and remembers a failure. Writing to the log from inside the load therefore gives exactly one line per failed library, however often callers ask again. If I wrote from GetLibSodium instead, every call on a machine without libsodium would repeat the message. The same reasoning applies to libcrypto, so its log write moves from GetLibCrypto into FindCrypto. As a result, a failure first met through MissingLibrary is logged as well, with its reason, although that path does not end the process.

GetLibCrypto still has to print the text on standard error, possibly long after the load failed, so libcrypto's line must be kept. I store it behind a plain pointer, g_cryptoFailure, which FindCrypto sets before it returns false. No atomic is needed: the write happens inside the guarded initialisation, and a reader looks at the pointer only after that initialisation has given it null. The string is deliberately never freed, because a global std::string would be destroyed at exit while another thread might still be reading it. A struct that combines the table and the text would bring the same destruction problem to the table, which today holds only function pointers.

sodium_init needs separate treatment. When all five functions are found and only the initialisation fails, the library lacks nothing, so Problem has nothing to report and MissingLibraryLine would probably produce an odd sentence with an empty name. I therefore keep the result of the look-ups in a variable named found and write a separate sentence when found is true. Advising the user to install the package would be wrong there, since it is evidently installed. The order stays as it is: sodium_init is called only after all the look-ups succeed, and both 0 and 1 still count as success.

Take a libcrypto.so.3 that opens but has no MD5_Init. Today the process prints "libcrypto.so.3 cannot be opened: no digest can be made". With the new code, the line says that libcrypto.so.3 lacks the function MD5_Init, that no digest can be made, and that libssl3 is the package to install. If the file is absent altogether, the words "cannot be opened" remain, now followed by the system's reason in parentheses. For libsodium, a return value of -1 from sodium_init leaves no message today; afterwards the log has "libsodium.so.23 cannot be initialised: nothing can be sealed or opened".

The package names now have two uses each: PackageOf returns them, and the failure lines mention them. I give them constants so that the advice in the log and the answer of PackageOf cannot drift apart. PackageOf keeps its comparison and returns the same two strings, so its callers notice nothing.

Two visible consequences deserve attention. The wording on standard error changes, so anything that matches the old sentence in full would have to be adapted; matching the library name, or "cannot be opened" for an absent file, should still work. The log line is also written at the moment of the load and no longer on the way out of GetLibCrypto. If MissingLibrary runs before the log accepts lines, the log misses the message, while standard error still gets libcrypto's line only if GetLibCrypto is called later. The lobby checks once its login panel is on the screen, so its log is probably running by then.

Tests need a fresh process for each case, because a load happens once. One should make libcrypto unloadable through SetLibraryNamesForTesting, then check exit code 72 and that standard error names both the library and libssl3. Another should do the same for libsodium, call GetLibSodium twice, and expect null both times with a single error line seen by the log's observer. A stub library without MD5_Init would pin down the distinction between a missing function and a missing file, and a stub whose sodium_init returns -1 would cover the initialisation sentence.

@@ -3,7 +3,8 @@
  * of pointers. Both loads go through platform::LoadLibraryOnce with a function that fills the
  * table and tells whether it is complete. On failure GetLibCrypto ends the process, while
  * GetLibSodium returns null and leaves the choice to its caller. MissingLibrary uses the same
- * loads but never ends the process.
+ * loads but never ends the process. A load that fails writes one line to the log, which tells a
+ * library that cannot be opened from one that lacks a function or cannot be initialised.
  */
 #include "utility/crypto/crypto_libraries.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "base/log_thread.h"
@@ -26,6 +28,16 @@
 std::atomic<const char*> g_cryptoName{"libcrypto.so.3"};
 std::atomic<const char*> g_sodiumName{"libsodium.so.23"};
 
+// The Debian packages that bring them.
+constexpr const char* kCryptoPackage = "libssl3";
+constexpr const char* kSodiumPackage = "libsodium23";
+
+// Why libcrypto could not be loaded, for GetLibCrypto to print before it ends the process; null
+// unless the load has failed. FindCrypto sets it under the guard of LoadLibraryOnce, so a thread
+// that was given null by that load can read it without a lock. Never freed: another thread may
+// still read it while the process ends.
+const std::string* g_cryptoFailure = nullptr;
+
 // The table's pointers have the libraries' own signatures (libsodium's carry attributes that
 // a type comparison cannot see through).
 static_assert(std::is_same_v<decltype(LibCrypto::encodeBlock), decltype(&EVP_EncodeBlock)>);
@@ -33,19 +45,36 @@
 
 bool FindCrypto(LibCrypto& c) {
   const platform::SharedLibrary crypto(g_cryptoName.load());
-  return crypto.Find("MD5_Init", c.md5Init) && crypto.Find("MD5_Update", c.md5Update) &&
-         crypto.Find("MD5_Final", c.md5Final) && crypto.Find("EVP_EncodeBlock", c.encodeBlock) &&
-         crypto.Find("EVP_DecodeBlock", c.decodeBlock);
+  if (crypto.Find("MD5_Init", c.md5Init) && crypto.Find("MD5_Update", c.md5Update) &&
+      crypto.Find("MD5_Final", c.md5Final) && crypto.Find("EVP_EncodeBlock", c.encodeBlock) &&
+      crypto.Find("EVP_DecodeBlock", c.decodeBlock))
+    return true;
+  // Only `crypto` knows what was missing, so the line is made before it goes.
+  g_cryptoFailure = new std::string(
+      platform::MissingLibraryLine(crypto.Problem(kCryptoPackage), "no digest can be made"));
+  Base::CLogThread::Write(Base::CLogThread::kError, g_cryptoFailure->c_str());
+  return false;
 }
 
 bool FindSodium(LibSodium& s) {
-  const platform::SharedLibrary sodium(g_sodiumName.load());
-  // sodium_init is called last, through the pointer the chain looked up first. It returns 0 the
-  // first time, 1 when already initialised and -1 on failure, so both successes pass.
-  return sodium.Find("sodium_init", s.init) && sodium.Find("sodium_memzero", s.memzero) &&
-         sodium.Find("randombytes_buf", s.randomBytes) &&
-         sodium.Find("crypto_secretbox_easy", s.secretboxEasy) &&
-         sodium.Find("crypto_secretbox_open_easy", s.secretboxOpenEasy) && s.init() >= 0;
+  const char* const name = g_sodiumName.load();
+  const platform::SharedLibrary sodium(name);
+  const bool found = sodium.Find("sodium_init", s.init) &&
+                     sodium.Find("sodium_memzero", s.memzero) &&
+                     sodium.Find("randombytes_buf", s.randomBytes) &&
+                     sodium.Find("crypto_secretbox_easy", s.secretboxEasy) &&
+                     sodium.Find("crypto_secretbox_open_easy", s.secretboxOpenEasy);
+  // sodium_init is called only once every function is found. It returns 0 the first time, 1 when
+  // already initialised and -1 on failure, so both successes pass.
+  if (found && s.init() >= 0)
+    return true;
+  // When only sodium_init failed, the library lacks nothing and Problem would tell nothing.
+  const char* const without = "nothing can be sealed or opened";
+  const std::string line =
+      found ? std::string(name) + " cannot be initialised: " + without
+            : platform::MissingLibraryLine(sodium.Problem(kSodiumPackage), without);
+  Base::CLogThread::Write(Base::CLogThread::kError, line.c_str());
+  return false;
 }
 
 const LibCrypto* LoadCrypto() {
@@ -66,9 +95,8 @@
 const LibCrypto& GetLibCrypto() {
   if (const LibCrypto* crypto = LoadCrypto())
     return *crypto;
-  std::string line = std::string(g_cryptoName.load()) + " cannot be opened: no digest can be made";
-  Base::CLogThread::Write(Base::CLogThread::kError, line.c_str());
-  std::fprintf(stderr, "%s\n", line.c_str());
+  // The failed load has already written this line to the log.
+  std::fprintf(stderr, "%s\n", g_cryptoFailure->c_str());
   // No return follows, so this call must not come back.
   platform::ExitProcessNow(kMissingLibraryExitCode);
 }
@@ -88,7 +116,7 @@
 }
 
 const char* PackageOf(const std::string& library) {
-  return library == g_cryptoName.load() ? "libssl3" : "libsodium23";
+  return library == g_cryptoName.load() ? kCryptoPackage : kSodiumPackage;
 }
 
 }  // namespace crypto_libraries
